The undo tests say too little about what a step brings back. Three strokes are undone in a row, but only the final index is compared, never the pictures. The fifty brush-size undos and redos are judged only where each walk ends. A step that moves the index and restores the wrong thing would pass.

Please check the settings, the pictures and the Undo and Redo actions at the stroke steps, and the brush size at each brush step. Also cover strokes walked both ways, and a new brush size made after undoing.

The stroke test draws three strokes, adds a fourth, calls undo once while its job is running, and then undoes three times in a plain loop. The loop calls c.undo() and idle() and looks at nothing. Only after it ends does the test compare currentIndex() with 1 and see that actionRedo is enabled. That proves the history moved its place, but it says nothing about what the controller holds once the state at that place has been applied.

The brush-size test has the same shape on a larger scale. It starts at index 50, undoes fifty times without a check, and then looks at index 0. Later it redoes fifty times and looks at index 50 and size 60. The 49 landings between the two ends are passed silently in each direction. Since undo and redo exist to bring a state back, the landings are the part worth checking.

Two concrete faults show the gap. Suppose undo lowers the index but leaves lastImage as it was. Under the present loop the three stroke undos go from 4 to 1, the comparison with 1 holds, and the loop has noticed nothing. Suppose instead that the state at index 30 applies size 39 where 40 belongs. The present brush walk goes straight past it, because the next undo overwrites the brush before any comparison runs.

With the new checks, the first fault can be caught at the first undo, which has to land on index 3 with the pictures noted after the third stroke. The second fault fails at index 30, where the expected size is 10 + 30, so 40. That formula follows from the surrounding checks: there are 51 states, and the tenth edit is the oldest one kept. Index 0 therefore holds size 10, index 49 holds 59 and index 50 holds 60.

For the strokes I want one record of what is held at a given moment: the settings, foregroundImage, preEraseImage and lastImage. Taking such a record after each stroke gives a reference that comes from the live operation, not from the history code under test. I could read expected values out of history.states() instead, but a state that was recorded wrongly would then agree with itself. Images taken while drawing are the more independent witness.

QImage shares its pixels implicitly, so keeping a few of these records is cheap, and a later write through the QImage detaches from the copy. The pictures here start from a small loaded image in any case. I compare whole images and not single pixels, because a chosen pixel would tie the test to where the view puts the picture in the box, which is no concern of this test.

The step itself belongs in small helpers, one for undo and one for redo, that wait for the line to become idle and then compare the landing. Both stroke tests need the same sequence, and writing it out each time would invite one copy to forget a comparison. The drawing of the three strokes moves into a helper for the same reason, with the coordinates it has now, so the existing test draws exactly what it drew before.

The landing also settles what the window offers. Undo should be enabled when the index is above 0, and redo when another state follows. The present stroke test checks these actions at a few places only. Comparing them at each stroke landing pins both boundaries: at index 0 undo must be off, and at the last state redo must be off. The comparison runs after idle(), because the actions are disabled while a job is running.

QCOMPARE inside a helper returns only from that helper, so the calling loop would carry on and could report the same fault up to fifty times. The step helpers and the brush comparison therefore ask QTest::currentTestFailed() first and return early when something has already failed. The first failure is then the one to read.

Dropping the redo branch deserves a stronger end. After the new stroke the test sees that redo does nothing at index 2, but it never goes back and forward across the new state. One undo should show the first stroke's record again, and one redo should show the record taken after the new stroke. This confirms that the branch which replaced the old one can be used, and not merely that the old one is out of reach.

A separate test should walk plain strokes in both directions. It goes from index 3 down to 0, up to 3 and down to 0 again, and expects four states at the end. For the loaded picture I take the record on the first arrival at index 0 and compare the second arrival with it. How lastImage is set up by the load itself still has to be checked, and I do not want the test to rest on an assumption about it.

The branch rule should also hold for a state that paints nothing, so a second new test uses brush sizes 5, 15 and 25, which become states 1 to 3. Two undos show 15 and then 5. Applying 40 must leave three states, with 40 at index 2. Walking down gives 5 and then the size the session started with, and walking up gives 5 and 40. A further redo must stay at 40, so 15 and 25 are gone for good.

Each brush landing compares three things: the value in settings, the value on the slider and the line width of the drawing surface. They can go out of step separately, for instance if the settings are restored and the slider is not. The sizes are small whole numbers, which a float holds exactly, so no rounding question arises, and the width is compared as a double because that is how the surface keeps it.

There is one limit I keep in mind. With no effect switched on, the two layers are probably alike, so a stroke may leave few or no visible differences in lastImage. For that reason I do not claim that the images after different strokes differ; I only require that each landing equals its own record. All the existing comparisons stay in place, including the final index and size checks after each walk, and the program itself is not touched.

@@ -35,10 +35,7 @@
         c.undo(); // nothing to undo at the loaded picture
         QCOMPARE(c.history.currentIndex(), 0);
 
-        for (int i = 0; i < 3; ++i) {
-            fixture_.drag(Qt::LeftButton, QPoint(40 + 30 * i, 40), QPoint(60 + 30 * i, 90));
-            idle();
-        }
+        const QList<Shown> strokes = drawThreeStrokes();
         QCOMPARE(c.history.currentIndex(), 3);
         QVERIFY(w.actionUndo->isEnabled());
         QVERIFY(!w.actionRedo->isEnabled());
@@ -52,10 +49,9 @@
         c.undo();
         QCOMPARE(c.history.currentIndex(), 4);
         idle();
-        for (int i = 0; i < 3; ++i) {
-            c.undo();
-            idle();
-        }
+        // Each undo brings back what was held after the stroke it lands on.
+        for (int index = 3; index >= 1; --index)
+            undoTo(index, strokes[index - 1]);
         QCOMPARE(c.history.currentIndex(), 1);
         QVERIFY(w.actionRedo->isEnabled());
         fixture_.drag(Qt::LeftButton, QPoint(30, 30), QPoint(130, 30));
@@ -73,6 +69,11 @@
         QVERIFY(!w.actionRedo->isEnabled());
         c.redo();
         QCOMPARE(c.history.currentIndex(), 2);
+
+        // Undo and redo now go between the first stroke and the new one.
+        const Shown replacement = shown();
+        undoTo(1, strokes[0]);
+        redoTo(2, replacement);
     }
 
     // Sixty edits after the load would make 61 states. The history keeps 51: the current one plus
@@ -87,9 +88,11 @@
         }
         QCOMPARE(c.history.states().size(), 51);
         QCOMPARE(c.history.currentIndex(), 50);
-        for (int i = 0; i < 50; ++i) {
+        // State k holds size 10 + k, so the undos pass sizes 59 to 10 at indexes 49 to 0.
+        for (int index = 49; index >= 0; --index) {
             c.undo();
             idle();
+            compareBrush(index, static_cast<float>(10 + index));
         }
         QCOMPARE(c.history.currentIndex(), 0);
         // The loaded picture's state was dropped long ago: the tenth edit is the oldest.
@@ -101,14 +104,78 @@
         // Undo at index 0 does nothing, and redo at the last index likewise below.
         c.undo();
         QCOMPARE(c.history.currentIndex(), 0);
-        for (int i = 0; i < 50; ++i) {
+        for (int index = 1; index <= 50; ++index) {
             c.redo();
             idle();
+            compareBrush(index, static_cast<float>(10 + index));
         }
         QCOMPARE(c.history.currentIndex(), 50);
         QCOMPARE(c.settings.brush.size, 60.0f);
         c.redo();
         QCOMPARE(c.history.currentIndex(), 50);
+    }
+
+    // Three strokes are walked down to the loaded picture, up to the last stroke and down again.
+    // Walking changes only the place among the four states, never their number.
+    void strokesComeBackOneByOneBothWays() {
+        ViewController& c = fixture_.controller();
+        const QList<Shown> strokes = drawThreeStrokes();
+        QCOMPARE(c.history.currentIndex(), 3);
+        undoTo(2, strokes[1]);
+        undoTo(1, strokes[0]);
+        c.undo();
+        idle();
+        QCOMPARE(c.history.currentIndex(), 0);
+        // The first arrival at the loaded picture is what the second one has to match.
+        const Shown loaded = shown();
+
+        for (int index = 1; index <= 3; ++index)
+            redoTo(index, strokes[index - 1]);
+        for (int index = 2; index >= 1; --index)
+            undoTo(index, strokes[index - 1]);
+        undoTo(0, loaded);
+        QCOMPARE(c.history.states().size(), 4);
+    }
+
+    // Sizes 5, 15 and 25 make states 1 to 3. Two undos and the new size 40 drop 15 and 25, so the
+    // loaded picture's state, 5 and 40 are left.
+    void aNewBrushSizeAfterUndoReplacesTheUndoneOnes() {
+        ViewController& c = fixture_.controller();
+        const float initial = c.settings.brush.size;
+        for (const float size : {5.0f, 15.0f, 25.0f}) {
+            c.sliderBrushSize->setFloatValue(size);
+            c.applyBrushSize();
+            idle();
+        }
+        compareBrush(3, 25.0f);
+        c.undo();
+        idle();
+        compareBrush(2, 15.0f);
+        c.undo();
+        idle();
+        compareBrush(1, 5.0f);
+
+        c.sliderBrushSize->setFloatValue(40.0f);
+        c.applyBrushSize();
+        idle();
+        QCOMPARE(c.history.states().size(), 3);
+        compareBrush(2, 40.0f);
+        c.undo();
+        idle();
+        compareBrush(1, 5.0f);
+        c.undo();
+        idle();
+        compareBrush(0, initial);
+        c.redo();
+        idle();
+        compareBrush(1, 5.0f);
+        c.redo();
+        idle();
+        compareBrush(2, 40.0f);
+        // Nothing is left beyond the new size.
+        c.redo();
+        idle();
+        compareBrush(2, 40.0f);
     }
 
     void anEffectChangeComesBackWithEveryControl() {
@@ -198,6 +265,69 @@
     // Waits up to 30 seconds for the controller's jobs to finish, failing the verification if they
     // never do.
     void idle() { QTRY_VERIFY_WITH_TIMEOUT(!fixture_.controller().jobs.busy(), 30000); }
+
+    // The settings and the three pictures as the controller holds them at one moment.
+    struct Shown {
+        EditSettings settings;
+        QImage foreground;
+        QImage background;
+        QImage composite;
+    };
+    Shown shown() {
+        ViewController& c = fixture_.controller();
+        return {c.settings, c.foregroundImage.image, c.preEraseImage.image, c.lastImage.image};
+    }
+    // Draws three strokes and returns what was held after each: after the load, entry k belongs
+    // to state k + 1.
+    QList<Shown> drawThreeStrokes() {
+        QList<Shown> strokes;
+        for (int i = 0; i < 3; ++i) {
+            fixture_.drag(Qt::LeftButton, QPoint(40 + 30 * i, 40), QPoint(60 + 30 * i, 90));
+            idle();
+            strokes.append(shown());
+        }
+        return strokes;
+    }
+
+    // One step back or forward and a look at where it lands. After a failed check these do
+    // nothing, so a walk reports its first failure and not every later one.
+    void undoTo(int index, const Shown& want) {
+        if (QTest::currentTestFailed())
+            return;
+        fixture_.controller().undo();
+        idle();
+        compareLanding(index, want);
+    }
+    void redoTo(int index, const Shown& want) {
+        if (QTest::currentTestFailed())
+            return;
+        fixture_.controller().redo();
+        idle();
+        compareLanding(index, want);
+    }
+    void compareLanding(int index, const Shown& want) {
+        ViewController& c = fixture_.controller();
+        MainWindow& w = fixture_.window();
+        QCOMPARE(c.history.currentIndex(), index);
+        QCOMPARE(c.settings, want.settings);
+        QCOMPARE(c.foregroundImage.image, want.foreground);
+        QCOMPARE(c.preEraseImage.image, want.background);
+        QCOMPARE(c.lastImage.image, want.composite);
+        // Each action is enabled exactly when there is a state on its side.
+        QCOMPARE(w.actionUndo->isEnabled(), index > 0);
+        QCOMPARE(w.actionRedo->isEnabled(), index + 1 < c.history.states().size());
+    }
+    // The brush size at `index`, in the settings, on the slider and on the drawing surface.
+    void compareBrush(int index, float size) {
+        if (QTest::currentTestFailed())
+            return;
+        ViewController& c = fixture_.controller();
+        QCOMPARE(c.history.currentIndex(), index);
+        QCOMPARE(c.settings.brush.size, size);
+        QCOMPARE(c.sliderBrushSize->floatValue(), size);
+        QCOMPARE(c.imageViewBackground->lineWidth, static_cast<double>(size));
+    }
+
     test::WindowFixture fixture_;
 };
 
